The command-line tests have no limit on how long a started command may take. If the tool hangs, or ends before it opens the FIFO that the closed-input test writes to, the whole suite stops there without naming a test. We want each command these tests start to have a generous time limit. A command that passes the limit should be killed together with whatever it left in the background, and its test should fail while the rest still run. The existing checks must stay as strict as they are, and a test should cover the limit itself.

The fixture starts the tool in two ways. `run` and `bash` build a shell command line, pass it to `std::system` and decode the raw status. The file-size test and the full-standard-output test call `std::system` directly, because they look at the raw status themselves. `std::system` returns only when the shell has ended, so none of these four places has an upper bound on how long it waits.

The test that checks that the plain view closes its input before reporting a failed write is more exposed, because it forks the tool itself and then waits in several places. It opens the FIFO with a plain `O_WRONLY`, which blocks until some process opens the reading end. If the tool ends without opening it, or if `::execl` fails and the child exits with 127, no reader ever comes and the test process sleeps in `::open` for good.

That test also has a subtler deadlock. It fills the standard error pipe on purpose, so that the tool is held in its report. Suppose a regression makes the tool fail before it opens the FIFO. The tool then tries to write its message to the full pipe and blocks, while the parent is blocked in `::open` and never drains that pipe. Each process waits for the other, and the check on `input` below the open is never reached.

The later part of the same test has the same weakness. The `::poll` on `readerGone` is bounded at 10000 milliseconds, but it is an `EXPECT_EQ`, so the test goes on after it fails. The loop that reads `err[0]` then waits for end of file, and that comes only when the child has closed its standard error. A tool that hangs after its report therefore turns a useful failure into a stuck run, and the final `::waitpid` has no limit either.

I want one mechanism for all of these rather than a separate remedy in each. The fixture gets `waitUntil`, which asks a condition repeatedly until it holds or the time is up, and `reap`, which collects a child through it. `shell` forks, puts the child in a process group of its own and runs `/bin/sh -c`, which is what `std::system` does on this platform. The four `std::system` calls then all go through `shell`.

The obvious alternative is to put the `timeout` utility in front of each command line. That would bound the shell commands, but not the FIFO open, which happens in the test process and not in a child. It would also put one more process between the test and the raw wait status, and the file-size test looks closely at that status for a signal or for 128 plus `SIGXFSZ`. Waiting in the fixture keeps the status exactly as the shell gives it.

The process group matters because killing only the shell is not enough. A script that starts something in the background and then calls `wait` would leave that process alive, possibly blocked on a FIFO in a folder that is about to be removed. `reap` therefore sends `SIGKILL` to the negative process id, which reaches the whole group. The one cost is that an interrupt typed at the terminal no longer reaches the running command directly, which I accept because most commands are short and the file's scripts end by themselves.

Since `run` and `bash` end with the same lines, I let both go through a new `capture`, which appends the two redirections, calls `shell` and fills the `Outcome`. The command lines stay equivalent. `run` still redirects standard input from `stdinFile`, and `bash` still sets `CLI` and passes the script as one argument. Using `quote` for the script gives the same text as the hand-written quotes for any script without a single quote, and it is also correct for one that has a single quote.

A normal call shows that nothing changes for a healthy tool. For `run("--help")`, both the present code and the new code run the quoted tool path with `--help`, with `/dev/null` as standard input, and exit code 0 becomes status 0. If a command hangs, the present code never returns. The new code waits 60000 milliseconds, records a failure that contains the command line, kills the group and returns a status for which `WIFEXITED` is false, so `Outcome::status` is -1. Whatever the tool had written to its standard error is still read back and can appear in the messages of the checks.

The failure has to be recorded inside `reap`, not left to the callers. A caller that compares only `out` could in principle be satisfied by a killed command that had already written everything. `ADD_FAILURE` marks the test as failed in every case, and because it does not throw or return early, the function can still clean up and hand back the status.

In the forked test, I open the FIFO with `O_NONBLOCK` inside `waitUntil`. Without a reader, such an open fails at once, so the loop can retry and give up in the end. Once the tool is in its own open for reading, the attempt succeeds, which is the same moment at which the blocking open would have returned. The tool probably opens its input in the ordinary blocking way, so a retry interval of one millisecond does not matter to it. The five bytes written afterwards fit easily into an empty pipe, so the non-blocking flag does not affect that check. If the limit passes, the child is killed and reaped before the assertion on `input` ends the test.

The read loop gets a `::poll` with the same limit before each `::read`. End of file also makes `::poll` return 1, so the normal course is unchanged, and the loop ends when `::read` returns 0. If the tool stays silent and open, the loop ends with what has arrived, and `reap` then waits and kills the child if necessary. `reap` returns -1 if `::waitpid` does not give back the child, and neither `WIFEXITED` nor `WIFSIGNALED` holds for that value, so the replaced assertion on the process id loses none of its strength.

For the limit I choose 60 seconds. It must be generous, because a false alarm on a loaded machine or under a sanitizer would be worse than a slow failure, and it is paid only when something is already wrong. The drawback is that a missing tool binary makes the forked test wait the full minute although its child ended long before. I accept that, because detecting it earlier would need a second condition in the loop for a situation that the other tests report at once.

The new behaviour needs a test of its own, as otherwise it would run only on the day something hangs. The case runs `sleep 300` in the background with its output on a FIFO, followed by `wait`, and gives `shell` two seconds. With `std::system`, that line would return after 300 seconds with status 0. With the limit, the raw status must show `SIGKILL`, and `EXPECT_NONFATAL_FAILURE` from the test library's own header checks that exactly one failure containing "still running" was recorded. The test holds the reading end of the FIFO, so `POLLHUP` on it proves that the background process had opened the FIFO and is gone, and that pins the group kill and not just the death of the shell.

@@ -1,12 +1,15 @@
 #include "formatter/markup_formatter.h"
 #include "temp_dir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -33,31 +36,65 @@
             q += c == '\'' ? std::string("'\\''") : std::string(1, c);
         return q + "'";
     }
-    // Runs the tool through the shell; `args` are already quoted where needed.
-    Outcome run(const std::string& args, const std::string& stdinFile = "/dev/null") const
+    // How long a command may take before it counts as hung: far more than any of them needs.
+    static constexpr std::chrono::milliseconds kPatience {60000};
+
+    // Asks `done` until it says yes; false if it has not by the time `patience` is over.
+    template <class Done>
+    static bool waitUntil(Done&& done, std::chrono::milliseconds patience)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    // Waits for a child that leads its own process group and returns its wait status. If it
+    // hangs, the test fails and the whole group is killed.
+    static int reap(pid_t child, const std::string& what, std::chrono::milliseconds patience = kPatience)
+    {
+        int status = 0;
+        pid_t got = 0;
+        if (!waitUntil([&] { return (got = ::waitpid(child, &status, WNOHANG)) != 0; }, patience)) {
+            ADD_FAILURE() << "still running after " << patience.count() << " ms, killed: " << what;
+            ::kill(-child, SIGKILL);
+            got = ::waitpid(child, &status, 0);
+        }
+        return got == child ? status : -1;
+    }
+    // std::system with an end to its patience: returns the wait status of a shell command line.
+    static int shell(const std::string& cmd, std::chrono::milliseconds patience = kPatience)
+    {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            ::setpgid(0, 0);
+            ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        return child < 0 ? -1 : reap(child, cmd, patience);
+    }
+    // Runs a shell command line and collects its status and both its outputs.
+    Outcome capture(const std::string& cmd) const
     {
         const std::string out = path("stdout"), err = path("stderr");
-        const std::string cmd = quote(SZF_CLI_PATH) + " " + args + " <" + quote(stdinFile) + " >" +
-                                quote(out) + " 2>" + quote(err);
         Outcome r;
-        const int raw = std::system(cmd.c_str());
+        const int raw = shell(cmd + " >" + quote(out) + " 2>" + quote(err));
         r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
         r.out = read(out);
         r.err = read(err);
         return r;
     }
+    // Runs the tool through the shell; `args` are already quoted where needed.
+    Outcome run(const std::string& args, const std::string& stdinFile = "/dev/null") const
+    {
+        return capture(quote(SZF_CLI_PATH) + " " + args + " <" + quote(stdinFile));
+    }
     // Runs a bash command line (for process substitution and descriptor games); the tool is $CLI.
     Outcome bash(const std::string& script, const std::string& env = {}) const
     {
-        const std::string out = path("stdout"), err = path("stderr");
-        const std::string cmd = env + " CLI='" + std::string(SZF_CLI_PATH) + "' bash -c '" + script +
-                                "' >'" + out + "' 2>'" + err + "'";
-        Outcome r;
-        const int raw = std::system(cmd.c_str());
-        r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-        r.out = read(out);
-        r.err = read(err);
-        return r;
+        return capture(env + " CLI=" + quote(SZF_CLI_PATH) + " bash -c " + quote(script));
     }
 };
 
@@ -175,7 +212,7 @@
     const auto in = write("in.txt", big);
     const auto old = write("old.txt", "keep me");
     const std::string cmd = "ulimit -f 64; exec " + quote(SZF_CLI_PATH) + " -o " + quote(old) + " " + quote(in);
-    const int raw = std::system(("sh -c " + quote(cmd) + " 2>/dev/null").c_str());
+    const int raw = shell("sh -c " + quote(cmd) + " 2>/dev/null");
     EXPECT_TRUE(WIFSIGNALED(raw) || (WIFEXITED(raw) && WEXITSTATUS(raw) == 128 + SIGXFSZ)) << raw;
     EXPECT_EQ(read(old), "keep me");
     EXPECT_EQ(entries(), (std::vector<std::string>{"in.txt", "old.txt"}));
@@ -185,7 +222,7 @@
 {
     const auto in = write("in.txt", "x");
     const std::string cmd = quote(SZF_CLI_PATH) + " " + quote(in) + " >/dev/full 2>" + quote(path("err"));
-    const int raw = std::system(cmd.c_str());
+    const int raw = shell(cmd);
     ASSERT_TRUE(WIFEXITED(raw));
     EXPECT_EQ(WEXITSTATUS(raw), 1);
     EXPECT_EQ(read(path("err")), "szovegformazo-cli: standard output: Disk Full\n");
@@ -208,6 +245,7 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        ::setpgid(0, 0);
         const int full = ::open("/dev/full", O_WRONLY);
         const int null = ::open("/dev/null", O_RDONLY);
         if (full < 0 || null < 0 || ::dup2(null, 0) < 0 || ::dup2(full, 1) < 0 || ::dup2(err[1], 2) < 0)
@@ -216,8 +254,13 @@
         ::_exit(127);
     }
     ::close(err[1]);
-    const int input = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);  // once the tool has it open
-    ASSERT_GE(input, 0);
+    // Succeeds once the tool has it open; a blocking open would wait for ever if it never does.
+    int input = -1;
+    if (!waitUntil([&] { return (input = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) >= 0; }, kPatience)) {
+        ::kill(-child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+    }
+    ASSERT_GE(input, 0) << "the tool never opened its input";
     EXPECT_EQ(::write(input, "text\n", 5), 5);
     pollfd readerGone {input, 0, 0};
     EXPECT_EQ(::poll(&readerGone, 1, 10000), 1) << "the input stayed open while the failure was reported";
@@ -226,11 +269,12 @@
 
     std::string report;
     char buf[4096];
-    for (ssize_t got; (got = ::read(err[0], buf, sizeof buf)) > 0;)
+    pollfd more {err[0], POLLIN, 0};
+    const int patience = static_cast<int>(kPatience.count());
+    for (ssize_t got; ::poll(&more, 1, patience) == 1 && (got = ::read(err[0], buf, sizeof buf)) > 0;)
         report.append(buf, static_cast<std::size_t>(got));
     ::close(err[0]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    const int status = reap(child, "--plain " + fifo);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
     EXPECT_TRUE(report.ends_with("szovegformazo-cli: standard output: Disk Full\n")) << report.substr(report.size() - 80);
 }
@@ -446,6 +490,23 @@
     }
 }
 
+// A command that hangs fails its test and is gone, with what it left in the background.
+TEST_F(Cli, HungCommandIsKilledWithAllItStarted)
+{
+    const std::string fifo = path("hold.fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const int hold = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(hold, 0);
+    const std::string cmd = "sleep 300 >" + quote(fifo) + " & wait";
+    int raw = 0;
+    EXPECT_NONFATAL_FAILURE(raw = shell(cmd, std::chrono::seconds(2)), "still running");
+    EXPECT_TRUE(WIFSIGNALED(raw) && WTERMSIG(raw) == SIGKILL) << raw;
+    pollfd writerGone {hold, POLLIN, 0};
+    EXPECT_EQ(::poll(&writerGone, 1, 10000), 1) << "the background process outlived the command";
+    EXPECT_TRUE(writerGone.revents & POLLHUP);
+    ::close(hold);
+}
+
 TEST_F(Cli, UsageErrorsExitTwo)
 {
     const auto in = write("in.txt", "x");
